In the `history --html` page, a host seen on two CPU models or architectures under one name gets one chart per label. If the same worker count and library version ran on both machines, that chart holds two lines with identical descriptions, and nobody can tell which machine a shift belongs to.

In that case, draw a separate chart for each machine, and have the host text of each chart also give the architecture, when known, and the CPU model, or say that the model is unknown. Hosts and labels without such a clash should keep the single chart and host text they have today.

The page data holds a list of groups, and each group becomes one chart for a host and label. Today `history_page` opens a new group whenever the host or label differs from the last group, and otherwise appends the series to that last group. Within a group, `series_json` identifies a series by exactly two facts, `threads` and `library_version`.

Those two facts do not always separate series. A `RunKey` also holds `arch` and `cpu_model`, and runs are cut into series by the whole key. A host that keeps its name while its CPU changes therefore yields two series that agree on host, label, workers and library version. The text output already knows this case: `SeriesNames` exists to tell such series apart by architecture and model. The page data carries neither fact, so the two lines arrive with the same description.

Take `host-a` with label `all-cpus`, 4 workers and library version 0.0.3, run on `x86_64` with `model a` and later with `model b`. The present lines give one group with `host` set to `host-a`, whose `series` array holds two entries that both say `threads` 4 and `library_version` 0.0.3. Their runs, levels and changes differ, but nothing says which machine each belongs to. With the new lines there are two groups, `host-a, x86_64, model a` and `host-a, x86_64, model b`, each with one entry.

The obvious alternative is to put `arch` and `cpu_model` into each series object. That would be the natural shape if the page's script changed too, but the script probably builds its line names from the fields it already knows, so new fields alone would leave the page looking the same. Appending the model to `library_version` would likely show up, but it would put a false value in a field that means something else. The `host` field is already display text, since it becomes `(unknown host)` when the host is empty, so the machine fits there honestly.

I also don't want to split by machine everywhere. A host may have runs with library version 0.0.2 on one CPU and runs with 0.0.3 on another. Those lines already differ by version, and seeing them on one chart is useful. Older documents may also lack a CPU model, and an unconditional split would break up charts that read well today. So a chart is split only when two of its lines would bear the same name.

To detect that, `ambiguous_charts` copies each series' key, clears `arch` and `cpu_model`, and inserts the result into a set. Each series should have its own full key, so if the shortened key is already there, the two series differ only in their machine. The chart they share, given by `chart_of` as host and label alone, is then marked. `RunKey` has a defaulted three-way comparison, so it works as a set or map key without a comparator of my own.

Once a chart is marked, all its series are split by machine, not just the clashing pair. Suppose `host-a` also has an 8-worker series on `model b` only. It goes into the `model b` chart beside the 4-worker series from that machine. Leaving it in a third chart headed plain `host-a` would raise the very question this is meant to settle.

Splitting breaks the assumption behind `groups.back()`. Series come ordered by host and label first, then workers and library version, so one host's machines can alternate: 4 workers on `model a`, 4 on `model b`, then 8 on `model a`. Comparing only with the last group would open a second `model a` chart for the third series. I replace that check with a map from the chart's key to its place in `groups`, so a later series finds its chart wherever it stands. Groups still appear in the order of their first series, and the charts of one host and label stay next to each other.

The map also makes the temporary `host_key` field unnecessary. It existed because the displayed host differs from the real one when the host is unknown, and it was erased after the loop. The map compares real keys, so a host literally named `(unknown host)` still stays apart from the empty one, and the loop that erases the field can go.

Missing facts need care in `chart_host`. An empty architecture is left out, and an empty model reads `unknown CPU model`. If one of the two machines has neither fact, its chart is headed `host-a, unknown CPU model` while the other shows its own details. Runs without a host name benefit as well, because they all share the empty host: a clash there gives `(unknown host), x86_64, model a` and its counterpart. The model text comes from the key, so it is in the normalized form that runs are compared by, in lower case, rather than as a document spelled it.

For charts without a clash, the emitted data stays the same: `chart_host` returns the bare host or `(unknown host)`, the label is the same, and the series follow in the same order. `series_json` still returns the same fields, and the signature of `history_page` does not change, so the `history` command's call compiles as before. One thing to check is whether the page's script uses `host` for anything beyond showing it; probably it only shows it.

Tests should read the page's data and pin four cases. Two models with equal workers and version give two groups with distinct `host` texts. Alternating machines over two worker counts still give two groups, each holding two series. Two models with different library versions stay in one group headed with the plain host name. A clash in which one side has no architecture or model gives the `unknown CPU model` text.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "changes/page_files.hpp"
+#include "document/comparability.hpp"
 #include "html/page.hpp"
 
 namespace tarnwick {
@@ -16,6 +18,17 @@
 // Six significant digits: what a chart or a tooltip can show of a rate,
 // at a third of the bytes of a double written in full.
 double rounded(double value) { return round_significant(value, 6); }
+
+// The host as a chart's heading names it; with its architecture (when known)
+// and CPU model when the host has one chart per machine: "host-a",
+// "host-a, x86_64, unknown CPU model".
+std::string chart_host(const RunKey& chart, bool per_machine) {
+  std::string host = chart.host.empty() ? "(unknown host)" : chart.host;
+  if (!per_machine) return host;
+  if (!chart.arch.empty()) host += ", " + chart.arch;
+  host += ", " + (chart.cpu_model.empty() ? "unknown CPU model" : chart.cpu_model);
+  return host;
+}
 
 Json series_json(const RunSeries& series, double min_change_percent, std::size_t runs_needed) {
   // One array per run keeps 10,000 runs well under a megabyte:
@@ -85,23 +98,54 @@
           {"levels", std::move(levels)}};
 }
 
+// The chart a series is drawn on: its host and label, without what tells the
+// lines of one chart apart (workers, library version) and without the machine.
+RunKey chart_of(const RunKey& key) {
+  RunKey chart;
+  chart.host = key.host;
+  chart.label = key.label;
+  return chart;
+}
+
+// The charts on which two lines would bear one name: the same workers and
+// library version on two CPU models (or architectures) under one host name.
+// Each of these is drawn as one chart per machine instead.
+std::set<RunKey> ambiguous_charts(const std::vector<RunSeries>& series) {
+  std::set<RunKey> lines;
+  std::set<RunKey> ambiguous;
+  for (const RunSeries& one : series) {
+    RunKey line = one.key;
+    line.arch.clear();
+    line.cpu_model.clear();
+    if (!lines.insert(std::move(line)).second) ambiguous.insert(chart_of(one.key));
+  }
+  return ambiguous;
+}
+
 }  // namespace
 
 std::string history_page(const HistoryPageSummary& summary, const std::vector<RunSeries>& series) {
+  const std::set<RunKey> ambiguous = ambiguous_charts(series);
   Json groups = Json::array();
+  // Each chart's place among the groups: the machines of one host may
+  // alternate in the series' order, so a series' chart need not be the last.
+  std::map<RunKey, std::size_t> places;
   for (const RunSeries& one : series) {
-    const bool same_group = !groups.empty() && groups.back()["host_key"] == one.key.host &&
-                            groups.back()["label"] == one.key.label;
-    if (!same_group) {
-      groups.push_back({{"host_key", one.key.host},
-                        {"host", one.key.host.empty() ? "(unknown host)" : one.key.host},
-                        {"label", one.key.label},
+    RunKey chart = chart_of(one.key);
+    const bool per_machine = ambiguous.contains(chart);
+    if (per_machine) {
+      chart.arch = one.key.arch;
+      chart.cpu_model = one.key.cpu_model;
+    }
+    const auto [place, added] = places.emplace(chart, groups.size());
+    if (added) {
+      groups.push_back({{"host", chart_host(chart, per_machine)},
+                        {"label", chart.label},
                         {"series", Json::array()}});
     }
-    groups.back()["series"].push_back(
+    groups[place->second]["series"].push_back(
         series_json(one, summary.min_change_percent, summary.runs_needed));
   }
-  for (Json& group : groups) group.erase("host_key");
 
   HtmlPage page;
   page.title = "tarnwick history";
